The SHA-256 tests feed their input either whole or one byte at a time, so a call that finishes a partly filled block and carries on with more input goes unchecked. Check that the digest does not depend on how the input is divided into calls, with and without the processor's instructions.

The known-answer test says in its own comment that the vectors are fed whole and a byte at a time. Those are the two easiest ways to drive `update`. Fed whole, the only call starts with an empty block. Fed a byte at a time, a block always fills exactly at the end of a call, with nothing left over. Neither way makes one call complete a block begun earlier and then continue with the rest of its input. `Sha256` compresses whole blocks straight from the input and copies only a partial block, so that handover is where a wrong offset or count could hide.

I take a patterned text of 1003 bytes and feed it in pieces of every size from 1 to 200 bytes, comparing each digest with `Sha256::Of` over the same bytes. With 200-byte pieces, the first call covers three 64-byte blocks and leaves 8 bytes. The second needs 56 bytes to finish that block, then has 144 left, which is two whole blocks and 16 bytes. With 1-byte pieces, no call ever has input left after finishing a block, which is all that the byte-wise feeding exercises today.

The text matters as much as the sizes. In a run of one repeated letter, reading from the wrong offset gives the same bytes and so the same digest. `Patterned` gives varied bytes, so such a slip should change the result. I prefer comparing against the whole digest to listing more expected hex strings, because the standard's vectors already check absolute values and this test only has to show that the division into calls makes no difference.

The last piece is usually shorter than the others: 200-byte pieces leave 3 bytes at the end. `std::min` bounds that piece, so the file includes `<algorithm>` itself. Both settings of `UsePortableSha256` run, and the test sets it back to false at the end so that later tests are unaffected. The trace names the setting and the piece size, so a failure points at the exact division that broke.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+
+#include <algorithm>
 
 #include "FailingCall.h"
 #include "TornFiles.h"
@@ -112,6 +114,25 @@
     EXPECT_EQ(many, one);
 }
 
+// However the input is cut into calls, the digest is that of the whole: a call may end inside a block, and the next
+// one finish that block, go on with whole ones and leave a part again. No two stretches of the text are alike.
+TEST(Sha256, PiecesOfEverySizeHashAsTheWhole) {
+    const std::string text = Patterned(1003, 3);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const bool portable : {false, true}) {
+        testhooks::UsePortableSha256(portable);
+        const auto whole = Sha256::Of(p, text.size());
+        for (std::size_t piece = 1; piece <= 200; ++piece) {
+            SCOPED_TRACE((portable ? "portable, " : "") + std::to_string(piece) + " bytes a call");
+            Sha256 pieces;
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                pieces.update(p + at, std::min(piece, text.size() - at));
+            EXPECT_EQ(pieces.digest(), whole);
+        }
+    }
+    testhooks::UsePortableSha256(false);
+}
+
 // SHA-256 against the standard's vectors, fed whole and a byte at a time, with the processor's instructions where
 // it has them and without.
 TEST(Sha256, KnownAnswersOnEveryPath) {
